The size picker always lists every standard size of its shape, so a user who already knows the span or rise has to look down the whole list for it. Let the user type part of a size and see just the rows that contain it. Several words should narrow the list together, each matching any column regardless of case, and an empty entry should bring the full list back. A size that the typed text has taken out of view must not be accepted: Select should then give the usual message about an empty selection.

The picker fills `list_` once from `rows_` and gives the user no means of shortening it. Between the title and the headings there is nothing to type into, so the only ways to a known size are to scroll and read, or to type the start of a row's text with the focus in the list. A user normally comes to this window with a span or a rise in mind, and that number is already text in one of the row's fields. What is missing is a way to use it whichever field holds it.

The main constraint is stated in the comment at the top of the file: a list row is also an index into the rows, and `select_size()` relies on this when it compares `currentRow()` with `rows_.size()`. Clearing the list and refilling it with matches would break that, because the third match would sit at row 2 whatever its position in `rows_`. I would then need a stored index per item, only to recover what the window has today. Hiding items with `setHidden` leaves every item at its own row, so the index stays correct and no new member is needed.

For matching I compare the typed words with the fields in `rows_`, not with the text shown in the list. The shown text is padded with blanks for alignment, and those blanks mean nothing to the user. The entry is split at white space, and a row stays visible when each word is contained in at least one of its four fields, ignoring case. I prefer "contains" to "starts with" because a row that does hold the typed text is then never hidden, even if a field begins with something else.

Suppose three rows have the first two fields "18" and "29", "24" and "38", "38" and "60", with nothing relevant in the other two fields. Today all three are shown, and that cannot be changed. With the Find box, "38" leaves the second and third rows, and "38 24" leaves only the second, because the order of the words does not matter. The entry "8" keeps all three, since "18" and "38" both contain it. An empty entry, or one made only of blanks, gives no words, and `std::all_of` over no words is true, so every row comes back.

Hiding has one consequence that must be handled in `select_size()`. Qt does not drop the selection of a hidden item, so `currentRow()` and `selectedItems()` go on reporting it. In the example, if the user selects the first row and then types "38", that row disappears, yet the present condition would still pass with row 0, and Select would accept a size that the user can no longer see. With `list_->item(row)->isHidden()` as a further test, the same click shows `empty_selection_message` and the window stays open. The test comes after the bounds checks, so `item(row)` is only asked for a row that exists.

I considered clearing the selection as soon as its row is hidden. That would lose the user's row after a mistyped digit, and it would leave `select_size()` trusting that no other route ever makes a hidden row current. Testing at the moment of acceptance covers both. When the entry is cleared, the earlier row is visible and still selected, and I scroll to it so that the user sees it again.

The box gets a label with a keyboard shortcut and a clear button, and it sits directly under the title. It is created after `list_`, so the list stays ahead of it in the tab order and probably keeps the initial focus. While the box is empty no item is hidden, so the new condition is false and taking a row works as it does now. The window does become slightly taller.

A test should type into the box, which I name `size_filter`, and check which items are hidden for one word, for two words and for an empty entry. It should also select a row, hide it, call `select_size()`, and expect the message and an empty `choice()`. Finally, it should take a row from a shortened list and check that the choice belongs to that row, because this is what pins down the index into `rows_`.

@@ -3,6 +3,7 @@
  * The rows are read once, on construction, and the list is filled in the same order, so a list row
  * is also an index into them. The Select button and a double click both end in select_size(),
  * which stores the choice before it closes the dialog; after a cancel choice() stays empty.
+ * The Find box hides rows but does not remove them, so the index holds while it is in use.
  */
 #include "input/ui/size_picker_window.h"
 
@@ -13,14 +14,29 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace input {
 namespace {
 
 using platform::q;
+
+// True when each word is contained in at least one field of the row, compared without case. With
+// no words every row matches.
+bool row_matches(const SizeRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.begin(), row.end(), [&word](const std::string& field) {
+            return q(field).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
 
 }  // namespace
 
@@ -72,6 +88,24 @@
     if (!picker.first_row_selected) list_->clearSelection();
     list_->setMinimumSize(4 * stop + 30, 300);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("size_filter");
+    filter->setPlaceholderText("Any part of a size");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        for (int row = 0; row < list_->count(); ++row)
+            list_->item(row)->setHidden(!row_matches(rows_[std::size_t(row)], words));
+        // The current row may have moved out of view as other rows came or went.
+        auto* current = list_->currentItem();
+        if (current && !current->isHidden()) list_->scrollToItem(current);
+    });
+    auto* filter_label = new QLabel("&Find:", this);
+    filter_label->setBuddy(filter);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+
     auto* select = new QPushButton("Select", this);
     select->setObjectName(q(picker.select_button));
     // A QDialog's buttons are auto-default unless told otherwise, and Enter would then press one
@@ -92,6 +126,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addLayout(filter_row);
     layout->addLayout(headings_row);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
@@ -101,8 +136,9 @@
 {
     const int row = list_->currentRow();
     // Qt keeps the current row and the selection apart, so a row can be current without being
-    // selected; both are tested.
-    if (row < 0 || row >= int(rows_.size()) || list_->selectedItems().isEmpty()) {
+    // selected; both are tested. A row hidden by the Find box stays selected, but a size that is
+    // out of sight must not be taken, so it counts as no selection.
+    if (row < 0 || row >= int(rows_.size()) || list_->selectedItems().isEmpty() || list_->item(row)->isHidden()) {
         ui_.tell(std::string(picker_.empty_selection_message), platform::Icon::Information);
         return;
     }
